SpicaLongitude takes the star from its catalogue entry to its longitude of date in one long body. Proper motion, the turn onto the ecliptic, precession and aberration run together, in milliseconds of arc, seconds, degrees and radians, with Spica's own figures written into the middle of the reckoning. No stage can be read or checked by itself, and the method cannot be told apart from the star. Separate the star's catalogue data from the reduction, and give each stage a clear input and result with its units stated. The longitudes returned must stay as they are, since the true Chitrapaksha ayanamsa rests on them.

SpicaLongitude does four different jobs in one body. It carries the catalogue place by the proper motion, turns it onto the ecliptic and equinox of J2000, moves that onto the mean ecliptic and equinox of date, and finally applies the annual aberration. Each job is correct as far as I can tell from the formulas, but nothing except two comments and the order of the locals marks where one ends and the next begins.

The units make this harder to follow than it needs to be. The proper motion is in milliseconds of arc a year, the catalogue place is in degrees, the precession angles come in seconds of arc, and the trigonometry needs radians. The conversions are scattered: dec0 is converted first and ra after its sum, while eta, node and p each carry their own division by 3600 and multiplication by Radian. A reader checking one stage has to track the unit of every local above it.

The star itself is also woven into the method. SpicaRightAscension, SpicaDeclination and the two motion constants are four loose doubles, and the body reads them by name. Nothing in the spherical trigonometry is particular to Spica, yet the code gives no sign of that. One consequence is that a reader cannot say which numbers are catalogue facts and which belong to the theory without going back to the constants.

I therefore want the star as one record and the reduction as a short chain of functions. CatalogueStar holds the two coordinates in degrees and the two motions in milliseconds of arc a year, and Spica becomes a constexpr value of that type with the same four expressions. The units sit beside the members, and the existing comment on the source of the figures stays directly above the value it describes.

For the places in between I use two small types, EquatorialPlace and EclipticPlace, both in radians. A single pair of doubles would do for both, but the two kinds of coordinates are exactly what must not be confused here. With separate types, passing a right ascension where an ecliptic longitude is expected does not compile. The precession angles get their own record, EclipticOfDate, filled by EclipticAt, so the conversion from seconds of arc to radians happens in one place for all three angles.

The chain is then EquatorialAt, OnEclipticOfJ2000, OnEclipticOfDate and AberrationInLongitude, and StarLongitude joins them. AberrationInLongitude changes its parameters from a bare lambda and beta to one EclipticPlace. Its old signature takes three doubles in a row, so two of them can be swapped without any complaint from the compiler. SpicaLongitude keeps its name and signature and simply asks for the longitude of Spica.

I considered rewriting the reduction with rectangular vectors and rotation matrices, which is the other natural way to make the stages composable. It would avoid the arcsine and the division by the cosine of the latitude. However, it would round differently, and treating aberration as a vector sum would bring in second-order terms that the present first-order formula omits. Those differences are tiny, but this work is about structure, and a changed longitude would make it impossible to judge on that basis alone.

For the same reason I keep the order of the arithmetic. The right ascension is still the catalogue value plus the motion times the years, divided by the cosine of the catalogue declination and then by MasPerDegree, and only the sum is multiplied by Radian. The precession angles are still divided by 3600 before the conversion. The longitude of date is still precession plus node minus the arctangent, taken from left to right. The difference between the node and the J2000 longitude, which the old body writes out three times, becomes one local, fromNode, with the same value.

Two tempting clean-ups would break that. Radian here is pi divided by 180, while DegToRadFactor in the shared angle header is a decimal literal that differs from it in the last binary place, so I leave Radian alone. The years in the proper motion could also be written as a hundred times the centuries, but that too may round differently. EquatorialAt therefore takes the Julian day and divides by 365.25 as before.

At jde 2451545.0 the chain is easy to follow by hand. The years are zero, so the place is the catalogue one: right ascension about 201.2982 degrees and declination about -11.1613 degrees. The arctangent for the ecliptic of J2000 gives about -156.16 degrees. The inclination and the precession are measured from J2000, so both are zero there, and the node is 629546.7936 seconds of arc, about 174.87 degrees. The node cancels, and the longitude of date comes out near 203.84 degrees before aberration, which takes away a little under five seconds of arc. The old body and the new chain both give this result.

A century later, at jde 2488070.0, the proper motion is worth checking separately. The motion in declination is -30.67 times 100 milliseconds of arc, or -3.067 seconds of arc. The motion in right ascension is -4.235 seconds on the great circle, which becomes about -4.317 seconds once divided by the cosine of the declination. In the old body these figures exist only inside the expressions for ra and dec. In the new code they are the whole difference between what EquatorialAt returns for the two dates.

The quadrants deserve some care. The J2000 longitude for Spica comes out negative from std::atan2, and OnEclipticOfDate can return an angle outside one turn, because it adds the node and the precession. Neither matters to the sines and cosines that follow, including those in the aberration, and the reduction to 0 up to 360 degrees remains the last step, now in StarLongitude. I do not normalise between stages, because that would only add rounding. A star near a pole of the ecliptic would make the division in the aberration formula ill-conditioned, but Spica lies about two degrees from the ecliptic.

The effect on callers should be none. SpicaLongitude is declared in the header and stays as it is there, and the true Chitrapaksha is its value less 180 degrees, so the sidereal longitudes of the Moon and the Sun under that choice depend on it. All the new names sit in the unnamed namespace, so no other translation unit can come to rely on them. The fixed ayanamsas do not use a star, and I leave their reckoning untouched.

The existing ayanamsa tests go through MeanAyanamsa and ShownAyanamsa, and they should pass as they stand. If I wanted a tighter guard, I would compare SpicaLongitude before and after at a few dates, for example J2000, one in 1901 and one in 2050, and expect agreement far below a thousandth of a second of arc. Dates on both sides of J2000 matter, because the sign of the proper motion and of the centuries changes there. The internal stages stay private, so a test reaches them only through that function.

The comments move with the stages they explain. The remark that the proper motion runs straight on the sphere belongs to EquatorialAt, but its bound of a thousandth of a second of arc holds for Spica's small motion, so the comment now says so. The equation reference for the change of ecliptic goes to OnEclipticOfDate. The note on the aberration describes its new parameter as a place on the mean ecliptic and equinox of date, which is precisely what StarLongitude passes to it.

@@ -48,13 +48,23 @@
     return degreesAtEpoch + seconds / 3600;
 }
 
+// A star as a catalogue gives it: its place at J2000.0 (ICRS) and its proper motion.
+struct CatalogueStar {
+    double RightAscension{};         // degrees
+    double Declination{};            // degrees
+    double MotionInRightAscension{}; // mas a year, times cos(declination)
+    double MotionInDeclination{};    // mas a year
+};
+
 // Spica, alpha Virginis: its place at J2000.0 (ICRS) and proper motion, from the Hipparcos new
 // reduction (F. van Leeuwen, 2007, HIP 65474): RA 13h 25m 11.57937s, Dec -11 deg 09' 40.7501",
 // 42.35 mas a year west (on the great circle) and 30.67 mas a year south.
-constexpr double SpicaRightAscension = (13 + 25 / 60.0 + 11.57937 / 3600) * 15; // degrees
-constexpr double SpicaDeclination = -(11 + 9 / 60.0 + 40.7501 / 3600);          // degrees
-constexpr double SpicaMotionInRightAscension = -42.35; // mas a year, times cos(declination)
-constexpr double SpicaMotionInDeclination = -30.67;    // mas a year
+constexpr CatalogueStar Spica{
+    (13 + 25 / 60.0 + 11.57937 / 3600) * 15,
+    -(11 + 9 / 60.0 + 40.7501 / 3600),
+    -42.35,
+    -30.67,
+};
 constexpr double MasPerDegree = 3600.0 * 1000;
 
 // The obliquity of the ecliptic at J2000 (IAU 2006), degrees.
@@ -76,13 +86,37 @@
 
 constexpr double Radian = 3.14159265358979323846 / 180;
 
+// A star's place on the equator and on an ecliptic, radians, not reduced to one turn.
+struct EquatorialPlace {
+    double RightAscension{};
+    double Declination{};
+};
+struct EclipticPlace {
+    double Longitude{};
+    double Latitude{};
+};
+
+// The mean ecliptic and equinox of date against those of J2000, radians.
+struct EclipticOfDate {
+    double Inclination{}; // on the ecliptic of J2000
+    double Node{};        // the longitude of its ascending node there
+    double Precession{};  // the general precession in longitude since J2000
+};
+
+//   t  Julian centuries from J2000, Terrestrial Time
+EclipticOfDate EclipticAt(double t) {
+    return {EclipticInclination(t) / 3600 * Radian, EclipticNode(t) / 3600 * Radian,
+            GeneralPrecession(t) / 3600 * Radian};
+}
+
 // The annual aberration in ecliptic longitude of a star (J. Meeus, Astronomical Algorithms, 2nd
 // ed., eq. 23.2): the constant of aberration and the Earth's eccentricity and perihelion, with
 // the Sun's true longitude to a hundredth of a degree (ch. 25), enough for a thousandth of a
 // second of arc here.
-//   t  Julian centuries from J2000; lambda, beta  the star's place, radians
+//   t     Julian centuries from J2000
+//   star  its place on the mean ecliptic and equinox of date
 // Returns radians.
-double AberrationInLongitude(double t, double lambda, double beta) {
+double AberrationInLongitude(double t, const EclipticPlace& star) {
     constexpr double Kappa = 20.49552 / 3600 * Radian;
     const double e = 0.016708634 - 0.000042037 * t;
     const double perihelion = (102.93735 + 1.71946 * t) * Radian;
@@ -90,8 +124,55 @@
     const double sun = (280.46646 + 36000.76983 * t + 1.914602 * std::sin(anomaly) +
                         0.019993 * std::sin(2 * anomaly)) *
                        Radian;
-    return (-Kappa * std::cos(sun - lambda) + e * Kappa * std::cos(perihelion - lambda)) /
-           std::cos(beta);
+    return (-Kappa * std::cos(sun - star.Longitude) +
+            e * Kappa * std::cos(perihelion - star.Longitude)) /
+           std::cos(star.Latitude);
+}
+
+// The catalogue place carried to a Julian day (Terrestrial Time) by the proper motion, straight
+// on the sphere: for a motion as small as Spica's the curvature adds well under a thousandth of
+// a second of arc over a century and a half.
+EquatorialPlace EquatorialAt(const CatalogueStar& star, double jde) {
+    const double years = (jde - 2451545.0) / 365.25;
+    const double dec0 = star.Declination * Radian;
+    const double ra = star.RightAscension +
+                      star.MotionInRightAscension * years / std::cos(dec0) / MasPerDegree;
+    const double dec = star.Declination + star.MotionInDeclination * years / MasPerDegree;
+    return {ra * Radian, dec * Radian};
+}
+
+// From the equator to the ecliptic, both of J2000.
+EclipticPlace OnEclipticOfJ2000(const EquatorialPlace& star) {
+    const double eps = ObliquityJ2000 * Radian;
+    const double ra = star.RightAscension;
+    const double dec = star.Declination;
+    return {
+        std::atan2(std::sin(ra) * std::cos(eps) + std::tan(dec) * std::sin(eps), std::cos(ra)),
+        std::asin(std::sin(dec) * std::cos(eps) - std::cos(dec) * std::sin(eps) * std::sin(ra))};
+}
+
+// From the ecliptic and equinox of J2000 to the mean ones of date (Astronomical Algorithms, 2nd
+// ed., eq. 21.7, with the IAU 2006 angles).
+EclipticPlace OnEclipticOfDate(const EclipticPlace& j2000, const EclipticOfDate& date) {
+    const double eta = date.Inclination;
+    const double beta0 = j2000.Latitude;
+    const double fromNode = date.Node - j2000.Longitude;
+    const double a = std::cos(eta) * std::cos(beta0) * std::sin(fromNode) -
+                     std::sin(eta) * std::sin(beta0);
+    const double b = std::cos(beta0) * std::cos(fromNode);
+    const double c = std::cos(eta) * std::sin(beta0) +
+                     std::sin(eta) * std::cos(beta0) * std::sin(fromNode);
+    return {date.Precession + date.Node - std::atan2(a, b), std::asin(c)};
+}
+
+// A star's longitude on the mean ecliptic and equinox of date, with the annual aberration.
+//   jde  Julian day, Terrestrial Time
+// Returns degrees, 0 to under 360.
+double StarLongitude(const CatalogueStar& star, double jde) {
+    const double t = CenturiesFromJ2000(jde);
+    const EclipticPlace j2000 = OnEclipticOfJ2000(EquatorialAt(star, jde));
+    const EclipticPlace place = OnEclipticOfDate(j2000, EclipticAt(t));
+    return Normalize0To360((place.Longitude + AberrationInLongitude(t, place)) / Radian);
 }
 
 } // namespace
@@ -115,34 +196,7 @@
 }
 
 double SpicaLongitude(double jde) {
-    // The catalogue place carried by the proper motion (straight on the sphere: over a century
-    // and a half the curvature adds well under a thousandth of a second of arc).
-    const double years = (jde - 2451545.0) / 365.25;
-    const double dec0 = SpicaDeclination * Radian;
-    const double ra = (SpicaRightAscension +
-                       SpicaMotionInRightAscension * years / std::cos(dec0) / MasPerDegree) *
-                      Radian;
-    const double dec =
-        (SpicaDeclination + SpicaMotionInDeclination * years / MasPerDegree) * Radian;
-    // On the ecliptic and equinox of J2000.
-    const double eps = ObliquityJ2000 * Radian;
-    const double lambda0 =
-        std::atan2(std::sin(ra) * std::cos(eps) + std::tan(dec) * std::sin(eps), std::cos(ra));
-    const double beta0 =
-        std::asin(std::sin(dec) * std::cos(eps) - std::cos(dec) * std::sin(eps) * std::sin(ra));
-    // Onto the mean ecliptic and equinox of date (J. Meeus, Astronomical Algorithms, 2nd ed.,
-    // eq. 21.7, with the IAU 2006 angles).
-    const double t = CenturiesFromJ2000(jde);
-    const double eta = EclipticInclination(t) / 3600 * Radian;
-    const double node = EclipticNode(t) / 3600 * Radian;
-    const double p = GeneralPrecession(t) / 3600 * Radian;
-    const double a = std::cos(eta) * std::cos(beta0) * std::sin(node - lambda0) -
-                     std::sin(eta) * std::sin(beta0);
-    const double b = std::cos(beta0) * std::cos(node - lambda0);
-    const double c = std::cos(eta) * std::sin(beta0) +
-                     std::sin(eta) * std::cos(beta0) * std::sin(node - lambda0);
-    const double lambda = p + node - std::atan2(a, b);
-    return Normalize0To360((lambda + AberrationInLongitude(t, lambda, std::asin(c))) / Radian);
+    return StarLongitude(Spica, jde);
 }
 
 double MeanAyanamsa(const SkyChoice& sky, double jde) {
